A promotion cell can be filled again with a different title, but the tests here never fill one cell with one title and then another. A cell that kept the old texts, or opened the old title's page, would go unnoticed and send players to the wrong game. Check that a refilled cell shows the new title and that a tap on it opens the new title's page.

RavoGameItem holds its own state: Init takes a row, Data() gives it back, and the header also has a private gameType next to the stored row. Init is public and nothing in its signature limits it to one call, so one cell can move from one title to another. The checks around the first place read a cell that cellFor has filled once. They would still pass if a second Init left the introduction, or the title used by the tap, at its first value.

What a cell shows and what a tap on it opens can go wrong separately, so I want a check for each. The display check needs one channel only. It starts with MoonHopper, refills with PixelFarm, and compares the name, introduction, icon path and ad mark with literal values. With the language override "zh_CN" the name must become "像素农场" and the sprite "UI/Art/ICON/PixelFarm". Before the refill I assert that the name is not already "像素农场", since otherwise the later comparison would prove nothing. That check also compares Data() with the PixelFarm row, which RavoGameData supports through its defaulted equality.

The tap check belongs in the parameterised fixture, because the page opened depends on the channel and the isKb mark. A TEST_P on RavoGameItemTapTest runs for every TapCase in the existing Channels instantiation, so no second table of cases has to be kept in step. Here the order is reversed: PixelFarm first, then MoonHopper. For a case whose link is null, the recording store bridge turns the title number into an id by adding 100000, so the expected list is exactly "100005". A cell that still used its first title would give "100004". For a case with a link, the expected list holds that column of the MoonHopper row.

I take that row from the table rather than from cell->Data(). If Init failed to replace the stored row, Data() would return the old one, and comparing the opened link with it would agree with the mistake. Comparing whole lists also catches a second Init that registers the click handler again, because one tap would then open two pages. The header declares a beforeFirstFrame override, which is probably where the handler is attached, so I expect exactly one entry. One limit remains: the link cases only tell the titles apart where their links differ, which is probably so in the catalogue, while the store ids always differ.

I considered folding the refill into cellFor, so that every test would go through two fills, but that would hide a cell that works only after its second Init. Separate tests keep the single fill and the refill apart, and a failure names the one that broke. No include is needed, since the row type, the table and the recorded lists are all within reach of the fixture. The component itself does not have to change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(cell->adText->text(), "AD");
 }
 
+TEST_F(RavoGameItemTest, ASecondFillShowsTheNewTitle) {
+    game.device().setLanguageOverride("zh_CN");
+    RavoGameItem* cell = cellFor(EGameType::MoonHopper, EChannelType::TapTap, false);
+    ASSERT_NE(cell->name->text(), "像素农场") << "the first fill must show another title";
+    const game::core::RavoGameData row = *table().GetRavoGameData(EGameType::PixelFarm);
+    cell->Init(row);
+    EXPECT_EQ(cell->name->text(), "像素农场");
+    EXPECT_EQ(cell->introduce->text(), "种菜养鸡，经营你的小农场");
+    EXPECT_EQ(cell->icon->sprite(), "UI/Art/ICON/PixelFarm");
+    EXPECT_EQ(cell->adText->text(), "广告");
+    EXPECT_TRUE(cell->Data() == row);
+}
+
 TEST_F(RavoGameItemTest, AMissingIconLeavesTheImageWithoutAPictureAndSaysSo) {
     RavoGameItem* cell = cellFor(EGameType::PixelFarm, EChannelType::TapTap, false);
     // A copy, so the catalogue's row keeps its real icon name.
@@ -95,6 +108,23 @@
     }
 }
 
+TEST_P(RavoGameItemTapTest, ATapAfterASecondFillOpensTheNewTitlesPage) {
+    const TapCase c = GetParam();
+    RavoGameItem* cell = cellFor(EGameType::PixelFarm, c.channel, c.isKb);
+    // Read from the table and not from the cell, which could still hold its first row.
+    const game::core::RavoGameData row = *table().GetRavoGameData(EGameType::MoonHopper);
+    cell->Init(row);
+    tap(*cell->btn);
+    // Whole lists: a second fill must not make one tap open two pages.
+    if (c.link) {
+        EXPECT_EQ(opened(), std::vector<std::string>{row.*c.link});
+        EXPECT_TRUE(store->opened.empty());
+    } else {
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(store->opened, std::vector<std::string>{"100005"}) << "PixelFarm would be 100004";
+    }
+}
+
 // A true isKb is overruled on GooglePlay and AppleStore, which keep their links. AppleStore reads
 // the same column as an unmarked TapTap cell.
 INSTANTIATE_TEST_SUITE_P(
